The ShallowString tests mostly look at the held pointer or at the length, one at a time, and seldom with a NUL inside the text. A copy, a clone or a value assigned through the interface could lose its length without a failing check. I want coverage of which pointer and length a value ends up with when it is copied, cloned, lent to another ShallowString or reached through a Ref. Also cover constructor lengths over several NULs, numeric parsing of such text, a null text assignment, and refused sources other than an int Number. Existing checks must stay as strict.

A ShallowString carries two facts, a borrowed pointer and a length, and its operations do not all read the text in the same way. dump prints c_str_len() bytes, while to_string stops at the first NUL. For plain text such as "abc" these readings agree, so a wrong length is easy to miss. Only a text with a NUL inside tells them apart, and that is the input I want in more of these tests.

The clone checks in the pool test show the weakness. They compare text with copy.c_str() and with deep.c_str(), and they say nothing about the length at that point. The text there is "abc" with length 3, so even an added length check would pass for a clone that forgot its length and measured the text again. The pointer comparison alone cannot notice a lost length.

With the bytes 'a', 'b', NUL, 'c', 'd', NUL and length 5, the difference becomes visible. A clone that keeps its length reports 5 and dumps all five bytes, whereas one that measures afresh reports 2 and dumps "ab". Under the present pointer checks both clones would pass. Under the new ones only the first does, because the expected length is 5 and the expected dump holds the bytes after the NUL.

I put the observations into one helper, expect_borrows, which takes a label, the value, the expected pointer and the expected length. It checks the pointer, the length, the dump at level 0, to_string and to_bool. The alternative is to repeat five assertions at every site, and then one of them is soon forgotten. The label goes into each failure message, because the reported line is inside the helper and would not say which case failed.

The helper derives its expectations from the raw bytes, not from another ShallowString. The dump is the type prefix followed by std::string(text, len), to_string is std::string(text), and to_bool depends on the first byte. I avoid a text that starts with a NUL but has a positive length. There, "not empty" could mean either reading, and I do not want a test to decide that by accident.

For construction, the rule is that the byte at the given length must be a NUL. The existing accepted case at the end of that test is "abc" with 3. I walk every index of 'a', NUL, 'b', 'c', NUL instead of picking one more. Lengths 1 and 4 are accepted, and 0, 2 and 3 throw tal::BadArgumentException with their own number in the message, for example "wrong len:2". The loop stays inside the array, so no case reads past the end.

The null assignment check today accepts any tal::NullPointerException and then compares only the pointer with text + 3. The interface promises the message "cstr is NULL" and an unchanged value. I use catch_refusal to compare class and message, and then the helper to see that the length is still 2. That is at least as strict as before, since the class name must match exactly.

After clear, the test compares s.c_str() with the pointer of a default ShallowString. I keep that comparison through the helper with length 0. Then I assign text once more. It was cut at index 2 while its earlier length was kept, and s has held other pointers since, so the value must measure "he" and report 2. This pins that a kept length belongs to the pointer currently held and is not remembered after the value moves on.

Two ShallowStrings can be assigned in two ways, and the results differ. Plain copy assignment takes the other's _value, length included, so a source of length 5 gives 5. Assignment through IVar& borrows only var.c_str() and measures it, so the same source gives 2. When the target already holds that pointer it keeps its own length. I put all three in one test, because side by side they document a difference that a reader would otherwise take for a mistake.

The length is also measured late, which matters for copies. If first and second both borrow "hello" unmeasured and only first is asked for its length, first keeps 5. After a NUL is written at index 2, second measures 2. Copying must therefore carry the unmeasured state too, and must not measure on the way. I read the length of first before the cut, so the order of events in the test is unambiguous.

A Ref deserves its own test, since containers hold their elements as Refs. Reading through it must give the referent's pointer and its length 5. As an assignment source it lends the pointer, and the target measures 2. Text assigned through it must be borrowed by the referent, and a number assigned through it must be refused with the text left alone. I do not check the Ref's own dump text, because it starts with an address that this test has no reason to spell out.

The refused assignment is checked only for a Number<int>. I add the shared null, a Number<double>, a Ref to a number and a default Ref. For these I build the message from each source's own dump(0), so that the Ref's address needs no hard-coded format. Class and function text are compared with those of the int case, and u must still hold the same pointer with length 3. That needs Null.h, which I include directly even though Ref.h already brings it in.

Numeric conversion gets one text, "12", NUL, "34" with length 5. It must parse as 12 in int32, uint64 and double, while the dump still shows both halves. I leave numeric limits out, because they concern the conversion rules and not the borrowed text. In the pool test I also compare live_bytes before and after the two clones. The growth must be exactly twice sizeof(ShallowString), which shows that neither clone takes memory for the text.

Finally, a clone test goes through clone(rp), both values of the deep flag, and a Ref to the value. I clear the original first, so the clones must stand on their own. One clone is then cloned into a second pool and the first pool is reset. The survivor must still show all five bytes, because the text never belonged to the first pool. Both sources end with no live blocks and no bad frees.

@@ -4,7 +4,8 @@
  * once per pointer and kept across assignments. The tests also cover assignment from other values,
  * parsing and narrowing conversions, refusal of the operations the kind leaves to the interface,
  * and pool creation and clones. A CountingPool shows that releasing pool-created values frees only
- * their objects, never the borrowed text.
+ * their objects, never the borrowed text. expect_borrows checks the pointer, the length and the
+ * readings of the text together, which matters most for texts with a NUL inside.
  */
 #include "tal/var/implement/ShallowString.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "tal/test/counting_pool.h"
+#include "tal/var/implement/Null.h"
 #include "tal/var/implement/Number.h"
 #include "tal/var/implement/Ref.h"
 #include "tal/var/implement/String.h"
@@ -31,6 +33,17 @@
 // Copies size() bytes rather than stopping at the first NUL, so texts with an embedded NUL compare
 // byte for byte.
 std::string bytes_of(const tal::string& s) { return std::string(s.c_str(), s.size()); }
+
+// Checks that v borrows the len bytes at text, and that each reading of them takes its own part:
+// the dump all len bytes, to_string and to_bool only what stands before the first NUL.
+void expect_borrows(const char* what, const IVar& v, const char* text, size_t len)
+{
+    EXPECT_EQ(text, v.c_str()) << what;
+    EXPECT_EQ(len, v.c_str_len()) << what;
+    EXPECT_EQ("[tal::var::ShallowString]" + std::string(text, len), bytes_of(v.dump(0))) << what;
+    EXPECT_EQ(std::string(text), bytes_of(v.to_string())) << what;
+    EXPECT_EQ(text[0] != '\0', v.to_bool()) << what;
+}
 
 TEST(ShallowString, KindAndTextsOverANulInside)
 {
@@ -92,6 +105,22 @@
     }
     // The literal's own NUL sits at index 3, so this length passes.
     EXPECT_EQ(3u, ShallowString("abc", 3).c_str_len());
+
+    // In a text with several NULs each of them is an accepted end. Every other index is refused,
+    // and the message carries that index.
+    static const char runs[] = {'a', '\0', 'b', 'c', '\0'};
+    for (size_t len = 0; len < sizeof runs; ++len) {
+        if (runs[len] == '\0') {
+            expect_borrows("ends at a NUL", ShallowString(runs, len), runs, len);
+            continue;
+        }
+        try {
+            ShallowString(runs, len);
+            ADD_FAILURE() << "length " << len << ": nothing thrown";
+        } catch (const tal::BadArgumentException& e) {
+            EXPECT_EQ("wrong len:" + std::to_string(len), e.what());
+        }
+    }
 }
 
 // The length is measured once per pointer and kept; a tal::string lends its
@@ -111,9 +140,11 @@
     s = static_cast<const char*>(text + 3);
     EXPECT_EQ(2u, s.c_str_len());
 
-    // A null text throws and keeps the previously held pointer, as the following check shows.
-    EXPECT_THROW(s = static_cast<const char*>(nullptr), tal::NullPointerException);
-    EXPECT_EQ(text + 3, s.c_str());
+    // A null text throws and keeps both the previously held pointer and its length.
+    const Caught refused = catch_refusal([](IVar& v) { v = static_cast<const char*>(nullptr); }, s);
+    EXPECT_EQ("tal::NullPointerException", refused.cls);
+    EXPECT_EQ("cstr is NULL", refused.message);
+    expect_borrows("after a null text", s, text + 3, 2);
 
     const tal::string owned("a\0b", 3);
     // The tal::string lends both its buffer and its size, so the embedded NUL stays inside the
@@ -128,8 +159,78 @@
     EXPECT_STREQ("", s.c_str());
     EXPECT_EQ(0u, s.c_str_len());
     EXPECT_FALSE(s.to_bool());
-    EXPECT_EQ(ShallowString().c_str(), s.c_str());
+    expect_borrows("cleared", s, ShallowString().c_str(), 0);
     EXPECT_EQ(owned.c_str(), ShallowString(owned).c_str());
+
+    // The length 5 once kept for text went with the pointer. Taken again, the cut text is measured
+    // as "he".
+    s = static_cast<const char*>(text);
+    expect_borrows("text taken again", s, text, 2);
+}
+
+// A copy takes the pointer and the length state as they are, while the interface's assignment
+// borrows the characters only and measures them itself.
+TEST(ShallowString, CopiesTakeTheLengthState)
+{
+    static const char bytes[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    ShallowString whole(bytes, 5);
+    const ShallowString copy(whole);
+    expect_borrows("copy constructed", copy, bytes, 5);
+    ShallowString assigned("xyz", 3);
+    assigned = whole;
+    expect_borrows("copy assigned", assigned, bytes, 5);
+
+    // The same source taken as an IVar is measured up to its first NUL.
+    ShallowString lent("xyz", 3);
+    lent = static_cast<IVar&>(whole);
+    expect_borrows("assigned as a value", lent, bytes, 2);
+    // whole already holds this pointer, so it keeps its 5 and does not take the 2 of lent.
+    whole = static_cast<IVar&>(lent);
+    expect_borrows("pointer already held", whole, bytes, 5);
+
+    // The copies do not follow what later happens to their source.
+    whole.clear();
+    EXPECT_EQ(0u, whole.c_str_len());
+    expect_borrows("copy after clear", copy, bytes, 5);
+    expect_borrows("assigned after clear", assigned, bytes, 5);
+
+    // An unmeasured value is copied unmeasured: each of the two measures on its own first need, so
+    // only the one asked before the cut keeps 5.
+    char text[] = "hello";
+    const ShallowString first(static_cast<const char*>(text));
+    const ShallowString second(first);
+    EXPECT_EQ(5u, first.c_str_len());
+    text[2] = '\0';
+    expect_borrows("measured before the cut", first, text, 5);
+    expect_borrows("measured after the cut", second, text, 2);
+}
+
+// A Ref answers with its referent's borrowed text, and text assigned through it is borrowed by the
+// referent.
+TEST(ShallowString, ReachedThroughARef)
+{
+    static const char bytes[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    ShallowString s(bytes, 5);
+    tal::var::Ref view(s);
+    EXPECT_EQ(IVar::IS_STRING | IVar::IS_REF, view.get_mask());
+    EXPECT_EQ(bytes, view.c_str());
+    EXPECT_EQ(5u, view.c_str_len());
+    EXPECT_EQ("ab", bytes_of(view.to_string()));
+
+    // As a source the Ref lends the pointer, and the length is measured afresh.
+    ShallowString t("xyz", 3);
+    t = static_cast<IVar&>(view);
+    expect_borrows("lent through the Ref", t, bytes, 2);
+
+    const char* const other = "other";
+    view = other;
+    expect_borrows("assigned through the Ref", s, other, 5);
+    // t borrowed the bytes, not the value, so it still shows them.
+    expect_borrows("earlier borrower", t, bytes, 2);
+
+    // The referent refuses a number through the Ref as well and keeps its text.
+    EXPECT_THROW(view = 7, tal::InvalidOperationException);
+    expect_borrows("after a refused number", s, other, 5);
 }
 
 // From another value: a string lends its characters (a reference its
@@ -152,7 +253,7 @@
     // Past an embedded NUL the source's length is not taken over.
     tal::var::String nul_inside("p\0q", 3, tal::pool_allocator<char>());
     t = static_cast<IVar&>(nul_inside);
-    EXPECT_EQ(1u, t.c_str_len());
+    expect_borrows("String with a NUL inside", t, nul_inside.c_str(), 1);
 
     static const char bytes[] = {'a', 'b', '\0', 'c', '\0'};
     ShallowString own(bytes, 4);
@@ -171,6 +272,22 @@
               c.function);
     EXPECT_EQ("type[N3tal3var13ShallowStringE] this[abc] cast from[[tal::var::Number<i>]7]", c.message);
     EXPECT_STREQ("abc", u.c_str());
+
+    // The other sources without text are refused from the same place, whether they come directly or
+    // through a Ref. A default Ref is bound to the shared null.
+    tal::var::Number<double> half(0.5);
+    tal::var::Ref to_number(n);
+    tal::var::Ref to_null;
+    IVar* const sources[] = {&tal::var::Null::null, &half, &to_number, &to_null};
+    const char* const held = u.c_str();
+    for (IVar* source : sources) {
+        const std::string shown = bytes_of(source->dump(0));
+        const Caught r = catch_refusal([source](IVar& v) { v = *source; }, u);
+        EXPECT_EQ(c.cls, r.cls) << shown;
+        EXPECT_EQ(c.function, r.function) << shown;
+        EXPECT_EQ("type[N3tal3var13ShallowStringE] this[abc] cast from[" + shown + "]", r.message);
+        expect_borrows(shown.c_str(), u, held, 3);
+    }
 }
 
 TEST(ShallowString, ConversionsParseTheText)
@@ -208,6 +325,14 @@
     // Truth reads emptiness, not the number, so "0" is true.
     EXPECT_TRUE(ShallowString("0").to_bool());
     EXPECT_FALSE(ShallowString("").to_bool());
+
+    // The parsing stops at a NUL inside the text, although the length counts the digits after it.
+    static const char split[] = {'1', '2', '\0', '3', '4', '\0'};
+    const ShallowString digits(split, 5);
+    EXPECT_EQ(12, digits.to_int32());
+    EXPECT_EQ(12u, digits.to_uint64());
+    EXPECT_EQ(12.0, digits.to_double());
+    expect_borrows("digits around a NUL", digits, split, 5);
 }
 
 // Scalars and everything else the kind leaves to the interface refuse; the
@@ -245,14 +370,17 @@
         // object takes one block of exactly its own size and none for the text.
         ShallowString& s = rp.create<ShallowString, const char*, unsigned long>(p, three);
         EXPECT_EQ(sizeof(ShallowString), source.size_of(&s));
+        const size_t bytes_before = source.live_bytes();
         ShallowString& copy = s.clone(rp);
         // The deep clone through the interface still keeps the same type and borrows the same
         // bytes, so writing 'X' into text shows through it.
         IVar& deep = static_cast<const IVar&>(s).clone(rp, true);
         EXPECT_NE(&s, &copy);
         EXPECT_EQ(typeid(s), typeid(deep));
-        EXPECT_EQ(text, copy.c_str());
-        EXPECT_EQ(text, deep.c_str());
+        // The two clones took the memory of two objects and none for their text.
+        EXPECT_EQ(bytes_before + 2 * sizeof(ShallowString), source.live_bytes());
+        expect_borrows("clone", copy, text, 3);
+        expect_borrows("deep clone", deep, text, 3);
         text[0] = 'X';
         EXPECT_EQ("Xbc", bytes_of(deep.to_string()));
 
@@ -300,4 +428,38 @@
     EXPECT_EQ(0u, source.bad_frees);
 }
 
+// Every way to clone keeps a length that reaches past a NUL, and a clone depends neither on the
+// value it came from nor on that value's pool.
+TEST(ShallowString, ClonesKeepALengthPastANul)
+{
+    static const char bytes[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    CountingPool source;
+    CountingPool second_source;
+    {
+        tal::ResourcePool rp(source);
+        tal::ResourcePool second(second_source);
+        ShallowString s(bytes, 5);
+        const tal::var::Ref view(s);
+        // A Ref clones its referent, so the last two are ShallowStrings as well.
+        const IVar* const clones[] = {&s.clone(rp), &s.clone(rp, false), &s.clone(rp, true),
+                                      &view.clone(rp), &view.clone(rp, true)};
+        s.clear();
+        for (const IVar* p : clones) {
+            const IVar& clone = *p;
+            EXPECT_STREQ("N3tal3var13ShallowStringE", typeid(clone).name());
+            EXPECT_EQ(sizeof(ShallowString), source.size_of(p));
+            expect_borrows("clone of a cleared value", clone, bytes, 5);
+        }
+
+        // A clone of a clone in another pool outlives the first pool's objects.
+        const IVar& kept = clones[0]->clone(second, true);
+        rp.reset();
+        EXPECT_EQ(0u, source.live_blocks());
+        EXPECT_EQ(sizeof(ShallowString), second_source.size_of(&kept));
+        expect_borrows("clone in the second pool", kept, bytes, 5);
+    }
+    EXPECT_EQ(0u, second_source.live_blocks());
+    EXPECT_EQ(0u, source.bad_frees + second_source.bad_frees);
+}
+
 }  // namespace
